The load test demands that every saved row is there exactly once, but not that it still has the name it was saved with. Have each client finish by reading its own rows back through the provider and failing if the row count or any name is wrong, so that mixed-up values under load are caught.

The opening comment promises two things: no call fails, and every saved row is there exactly once. Neither covers what is in the row. In the client, the call loop closes and control goes straight to the end of the `try` block, so nothing looks at the rows as a whole after the last save. The checks elsewhere in the test probably only count rows, and a count cannot tell a correct row from one that carries another row's name.

I want the client to read its rows back through the `ClientDataSet` it already has. Another SQL count at the end would be shorter, but it would not send a full result set through the provider while other clients may still be writing. `packetRecords` defaults to -1, which fetches all records at once, so one `open()` is enough. The dataset has to be closed first and given a new command text, restricted to the client's own `sType`, so that the other clients' rows do not disturb the count.

The number prefix says how a row was saved: `e` goes with the name `exec`, and `a` with `apply`. A filter that accepts just these two pairings leaves `recordCount()` equal to `saved` when all the names are right. The unfiltered count has to be compared first, because otherwise a missing row would be reported as a wrong name. Suppose `saved` is 999 and row `e4` comes back with the name `apply`. At present the client leaves the `try` block after its loop without noticing, and its slot in `errors` stays empty. With the read-back, the first count is 999, the filtered count is 998, and the client throws "1 rows came back with a wrong name". If only 998 rows come back, it throws "read back 998 rows, saved 999".

Both failures are `std::runtime_error`, so the existing handler counts the client in `failures` and keeps the text. The read-back comes after the loop and saves nothing, so it does not change any expected row total. The opening comment has to mention the closing read and the stricter promise, since the 2,000 calls are no longer all that a client does.

@@ -1,5 +1,6 @@
-// Load over loopback: 8 clients make 2,000 calls each against one server, reads and saves mixed.
-// No call may fail, and every saved row must be there exactly once.
+// Load over loopback: 8 clients make 2,000 calls each against one server, reads and saves mixed,
+// and then each reads its own rows back through the provider.
+// No call may fail, and every saved row must be there exactly once, with the name it was saved with.
 
 #include "server_process.h"
 
@@ -100,6 +101,19 @@
                     }
                 }
             }
+
+            // All rows of this client once more, in one packet, while others may still be writing.
+            rows.close();
+            rows.setCommandText("select * from Sys007 where sType='" + QString::fromLatin1(kind) + "'");
+            rows.open();
+            const int readBack = rows.recordCount();
+            if (readBack != saved)
+                throw std::runtime_error("read back " + std::to_string(readBack) + " rows, saved " + std::to_string(saved));
+            // The first letter of the number tells how the row was saved, and so which name it has.
+            rows.setFilter("(sNo LIKE 'e%' AND sName = 'exec') OR (sNo LIKE 'a%' AND sName = 'apply')");
+            rows.setFiltered(true);
+            const int wrong = readBack - rows.recordCount();
+            if (wrong != 0) throw std::runtime_error(std::to_string(wrong) + " rows came back with a wrong name");
         } catch (const std::exception& e) {
             ++failures;
             errors[static_cast<std::size_t>(t)] = e.what();
